The remote tests say too little about the boundary between configuration blocks. When block 4 is written, the input file carries the same zones the station already holds, so zones sent along by mistake would go unnoticed. Reading block 1 compares only the password and the zones with the factory values. We also want a successful write of the zones covered, and proof that a write refused for a wrong password leaves the zones and the arming parameters on the panel as they were. A remote command that touches a neighbouring block can misconfigure a live panel, so the tests should catch it.

What I want from these tests is a firm statement about scope: a remote command touches the block it is given and leaves the other blocks alone. The block-4 write test already aims at this. It puts a foreign `apn` into the input and then expects the station's saved copy to hold the demo's `apn`. That covers one field of one foreign block, and the zones are not covered at all.

The gap comes from how the input is built. `cfg` starts as the demo configuration, and the station is seeded with that same configuration. The test then changes `timeDelay`, `UKon`, `PwdLev2` and `apn`, but `cfg.lines` stays identical to what the panel already holds. If the tool sent block 3 along with block 4, the panel would receive its own zones again, and the saved file would look correct.

An example makes this concrete. Take a zone that is in group 1 in the demo, and suppose the tool wrongly sends the zones too. Under the present lines the file says group 1, the panel ends with group 1, and the test passes. If the file says group 2 instead, the faulty tool leaves group 2 on the panel, and a comparison of `held.lines` with the demo's lines fails. A correct tool leaves group 1, and the comparison succeeds.

So I need zones that certainly differ from the demo's and that are still acceptable to the tool. Hard-coded zone values would tie the test to the contents of the demo file, and a later change of that file could make them equal without anyone noticing. I prefer to derive the new values from the old ones: `zone.group % 8 + 1` moves group 1 to 2, group 7 to 8, and group 8 back to 1.

That formula keeps a valid group inside 1 to 8, which is the range `ZoneEntry::groupValid` accepts, and it always yields a different number. Zones that share a group still share one afterwards, because all of them move together. I leave `type` and `modifier` alone. If the tool checks combinations of zone types within a group, which I would have to look up, the shifted zones are probably as acceptable as the demo's own.

The read of block 1 has a similar weakness. Next to the network fields it compares `pwd` and `lines` with a default `PanelConfig`, and the comment there speaks only of the password and the lines. Users, key codes, panel parameters and the redundant server are not compared. If the demo had a `timeDelay` of 20 and the read let it through, both comparisons would still pass, although the factory value is 30.

I can close that with one comparison. I build a default `PanelConfig`, set `numPPK` to 57 and copy the four network fields from the demo, then ask `got.sameSettings(expected)`. In the `timeDelay` example the value 20 meets 30, and the check fails. `sameSettings` leaves out the identity values, which is right here, because those come only from a USB read. The separate field comparisons stay, since they say which field is wrong, while a failed `sameSettings` only says that something is.

A successful write of block 3 deserves a test of its own. The input has shifted zones plus a `timeDelay`, a `UKon` and an `apn` that must not travel. Afterwards the saved copy has to hold the shifted zones, while the other three fields still equal the demo's. This mirrors the block-4 test from the other side, so together they check the boundary between zones and parameters in both directions.

The saved file is one view of the panel, and the answer to a remote read is the other. After each successful write I also read the block back through the tool. For block 3 I compare the zones with the ones sent, and for block 4 I compare `timeDelay` with 33 and `UKon` with 9. I leave `PwdLev2` out of the read-back, because I would first have to check how an engineer password is returned to a remote reader. The saved copy already pins it to 67890.

The refused write needs a different approach. An exit code and a message show that the tool reported the refusal, but they do not show that the panel kept its settings. I therefore send a file with shifted zones and changed parameters under a wrong password, once for block 3 and once for block 4, and expect exit 1 each time. Then I read both blocks with the right password and compare them with the demo.

For that case I deliberately do not look at the saved file. The station probably writes it only when a write arrives, in which case a refused write leaves no file to open, and the test would fail for the wrong reason. A read with the correct password does not depend on when the station saves. It also shows that the refusal does not block the next correct access.

Two write tests now need the station's saved copy, and three tests need a block read back, so both become small functions beside `fromFile`. The saved-copy function takes over the remark about how the file is named. The read-back function expects exit 0 and includes the tool's stderr in the failure message. Like the neighbouring helpers it reports through a non-fatal expectation and still returns a configuration, so the caller's own comparisons also run.

Some comments have to follow. The one on the station's `dir` names `WriteParametersBlock` as the reader of panel-57.json, and it should now speak of the write tests. The comment above the block-4 test describes `apn` as the only foreign change, so it has to mention the zones as well. All the values that test expects today stay as they are.

Each new test starts its own `Station`, so no written setting can leak from one test to another. `runCli` already reports any non-zero exit that has an empty stderr, so the refused writes get that check without extra code. I do not repeat the exact refusal text, because this test is about the panel's state and not about the wording. The tool itself needs no change: these checks describe the behaviour the existing tests already assume, and they only make a breach of it visible.

@@ -43,8 +43,8 @@
                 QStringLiteral("--block"),    QString::fromLatin1(block),
                 QStringLiteral("--poll-ms"),  QStringLiteral("50")};
     }
-    // The station saves what it holds here. WriteParametersBlock reads panel-57.json from this
-    // folder to see what a write changed.
+    // The station saves what it holds here. The write tests read panel-57.json from this folder
+    // to see what a write changed.
     QTemporaryDir dir;
     zorel8z::test::SimProcess sim;
     QString server; // 127.0.0.1:PORT
@@ -66,6 +66,26 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return fromJson(f.readAll());
+}
+
+// The station names its saved file after the panel number it was given at construction.
+PanelConfig savedConfig(const Station& station) {
+    return fromFile(station.dir.filePath(QStringLiteral("panel-57.json")));
+}
+
+// Reads one block back through the CLI with the right password. Everything outside the block is
+// not the panel's, so callers compare only fields of the block they asked for.
+PanelConfig readBlock(const Station& station, const char* block) {
+    const Result r = cli(QStringList{QStringLiteral("remote-read")} + station.access(block));
+    EXPECT_EQ(r.code, 0) << "block " << block << ": " << r.err.toStdString();
+    return fromJson(r.out.toUtf8());
+}
+
+// Moves every zone to the next group, and from group 8 back to group 1. The zones stay valid and
+// each one differs from what it was, whatever the demo file holds.
+void shiftZoneGroups(PanelConfig& cfg) {
+    for (auto& zone : cfg.lines)
+        zone.group = zone.group % 8 + 1;
 }
 
 // Returns false if the file cannot be opened or the write produced no bytes. Callers wrap the call
@@ -98,6 +118,14 @@
     // filled in from any other block.
     EXPECT_EQ(got.pwd, PanelConfig().pwd);
     EXPECT_EQ(got.lines, PanelConfig().lines);
+    // The same holds for every other setting: users, parameters, key codes, redundant server.
+    PanelConfig expected;
+    expected.numPPK = 57;
+    expected.apn = demo.apn;
+    expected.apn2 = demo.apn2;
+    expected.serverIP = demo.serverIP;
+    expected.serverPort = demo.serverPort;
+    EXPECT_TRUE(got.sameSettings(expected));
 }
 
 // With --in, the read starts from the given file and replaces only the lines. expected is
@@ -119,14 +147,41 @@
     EXPECT_TRUE(fromFile(out).sameSettings(expected));
 }
 
-// Three block-4 parameters are changed, and so is apn, which block 4 does not carry. After the
-// write, the station's saved copy must show the three new values while apn still equals the
-// demo's.
+// Every zone is changed, and so are two parameters and apn, which block 3 does not carry. After
+// the write, the station must hold the new zones while the other fields still equal the demo's.
+TEST(CliRemote, WriteZonesBlock) {
+    Station station;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zones.json"));
+    const PanelConfig demo = fromFile(kDemo);
+    PanelConfig cfg = demo;
+    shiftZoneGroups(cfg);
+    cfg.timeDelay = 33;
+    cfg.UKon = 9;
+    cfg.apn = QStringLiteral("not sent");
+    ASSERT_TRUE(toFile(file, cfg));
+
+    const Result r =
+        cli(QStringList{QStringLiteral("remote-write")} + station.access("3") + QStringList{file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const PanelConfig held = savedConfig(station);
+    EXPECT_EQ(held.lines, cfg.lines);
+    EXPECT_EQ(held.timeDelay, demo.timeDelay);
+    EXPECT_EQ(held.UKon, demo.UKon);
+    EXPECT_EQ(held.apn, demo.apn);
+    // A remote read must return the zones just written.
+    EXPECT_EQ(readBlock(station, "3").lines, cfg.lines);
+}
+
+// Three block-4 parameters are changed, and so are apn and the zones, which block 4 does not
+// carry. After the write, the station's saved copy must show the three new values while apn and
+// the zones still equal the demo's.
 TEST(CliRemote, WriteParametersBlock) {
     Station station;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("params.json"));
     PanelConfig cfg = fromFile(kDemo);
+    shiftZoneGroups(cfg);
     cfg.timeDelay = 33;
     cfg.UKon = 9;
     cfg.PwdLev2 = QStringLiteral("67890");
@@ -137,12 +192,16 @@
         cli(QStringList{QStringLiteral("remote-write")} + station.access("4") + QStringList{file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("Конфігурація записана успішно\n"));
-    // The station names its saved file after the panel number it was given at construction.
-    const PanelConfig held = fromFile(station.dir.filePath(QStringLiteral("panel-57.json")));
+    const PanelConfig held = savedConfig(station);
     EXPECT_EQ(held.timeDelay, 33);
     EXPECT_EQ(held.UKon, 9);
     EXPECT_EQ(held.PwdLev2, QStringLiteral("67890"));
     EXPECT_EQ(held.apn, fromFile(kDemo).apn);
+    EXPECT_EQ(held.lines, fromFile(kDemo).lines);
+    // A remote read must return the parameters just written.
+    const PanelConfig got = readBlock(station, "4");
+    EXPECT_EQ(got.timeDelay, 33);
+    EXPECT_EQ(got.UKon, 9);
 }
 
 // Every case must exit with code 1, print exactly its message on stderr and print nothing on
@@ -185,6 +244,31 @@
     }
 }
 
+// The refused file differs from what the panel holds in both blocks, so anything that got through
+// would show. The panel is read back with the right password, because a refused write need not
+// leave a saved file behind.
+TEST(CliRemote, RefusedWriteLeavesThePanelAlone) {
+    Station station;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refused.json"));
+    const PanelConfig demo = fromFile(kDemo);
+    PanelConfig cfg = demo;
+    shiftZoneGroups(cfg);
+    cfg.timeDelay = 33;
+    cfg.UKon = 9;
+    ASSERT_TRUE(toFile(file, cfg));
+
+    for (const char* block : {"3", "4"}) {
+        const Result r = cli(QStringList{QStringLiteral("remote-write")} +
+                             station.access(block, "654321") + QStringList{file});
+        EXPECT_EQ(r.code, 1) << "block " << block;
+    }
+    EXPECT_EQ(readBlock(station, "3").lines, demo.lines);
+    const PanelConfig params = readBlock(station, "4");
+    EXPECT_EQ(params.timeDelay, demo.timeDelay);
+    EXPECT_EQ(params.UKon, demo.UKon);
+}
+
 // No station runs in this test. The cases omit --block, pass block 5, pass block 1 to
 // remote-write, or give a server without a port. Each must exit with 2 and print text containing
 // the usage heading.
